The input translation tests run all their records inside the single input frame that SetUp opens, so they show nothing about what happens when a frame ends while something is held. Please cover records that span frames. A Control key pressed in one frame must still make shortcuts in the next until it is released. A left button held into the next frame must stay down, keep the mouse captured and be released there. Wheel movement must not carry over. A drag or a shortcut can easily last longer than one frame, so a regression here would break ordinary use.

The fixture's SetUp calls nk_input_begin once, and its comment says that no test ends that frame. Every test therefore sends its records and reads the input state inside one frame. That suits checks of what a single record does, but it leaves out the moment when one frame closes and the next one opens. HandleGraphMessage is meant to be called between nk_input_begin and nk_input_end, so a real program crosses that boundary again and again.

Two kinds of state meet at the boundary. Nuklear owns the first kind: nk_input_begin resets the click counts, the typed text and the scroll delta, but leaves the down states alone. The backend owns the second kind: controlHeld in GuiBackend follows the Control key's own records, and the mouse capture belongs to the window's thread. Neither of these should depend on frames. If the translation tied one of them to a frame by mistake, tests that stay within one frame would still pass.

The fixture needs one small means of moving from frame to frame. I give it a helper, NextFrame, that calls nk_input_end and then nk_input_begin on the same context. Individual tests could make the two calls themselves, but then one of them could forget the second call and go on sending records with no frame open. With the pair in one place a frame is always open, and the existing tests keep running in the frame SetUp gives them. The class comment has to change as well, because its statement that no test ends the frame stops being true.

For Control, I press VK_CONTROL in the first frame, move on, and send 'C'. The record should return 1 and NK_KEY_COPY should be down, because the flag outlives the frame. I then release Control in that second frame, move on again and send 'V', which should return 0 and leave the clicked count of NK_KEY_PASTE at 0. The second half matters because a flag that survives a frame must also stay cleared once the release has been seen.

For the left button, the click count is what separates one frame from two. When press and release fall in the same frame, clicked ends at 2, as the existing double-click test already checks. With the boundary between them, the new frame starts with down still 1 and clicked 0, and the release at (30, 40) brings down to 0 and clicked to 1. A widget would see a plain release there, not a press and a release together.

The same test also reads the capture. After the boundary CaptureOnWindowThread should still return the window, and after the release it should return nullptr. This is the case capture exists for, since a drag that leaves the window probably runs over many frames. I use only the left button here: the frame boundary makes no distinction between buttons, so repeating the sequence for another one would add little.

For the wheel, a step of -120 followed by a step of 60 in one frame adds up to -0.5. With a new frame between them, scroll_delta.y should be 0 as soon as the frame opens and 0.5 after the second step. I check the zero before sending the second record, so that a failure tells a leftover delta apart from a wrong conversion of the wheel value. The values -1, 0.5 and 0 are exact in a float, so a plain EXPECT_EQ is safe.

I leave repeated key-down records out of these tests. How Nuklear counts them in clicked depends on how the library is configured, and that is a separate question from the frame boundary. Everything I check follows from the library's frame reset or from state that the handler and the window keep for themselves, so the tests should pass with the program as it stands. Nothing outside the test fixture has to change.

@@ -95,14 +95,22 @@
 }
 
 // Runs records through HandleGraphMessage against the real graph window and GUI context; SetUp
-// opens an input frame with nk_input_begin and no test ends it, so each test reads the input state
-// mid-frame.
+// opens an input frame with nk_input_begin and NextFrame replaces it with a new one, so a frame is
+// always open and each test reads the input state mid-frame.
 class InputTranslationTest : public GuiTest::GuiWindowTest
 {
 protected:
     void SetUp() override
     {
         GuiWindowTest::SetUp();
+        nk_input_begin(context);
+    }
+
+    // Ends the open input frame and begins the next. Nuklear then drops the old frame's click counts,
+    // text and scroll, but keeps the down states.
+    void NextFrame()
+    {
+        nk_input_end(context);
         nk_input_begin(context);
     }
 
@@ -211,6 +219,20 @@
     EXPECT_EQ(Key(VK_LCONTROL, true), 0);
     EXPECT_EQ(Key('A', true), 1);
     EXPECT_EQ(KeyState(NK_KEY_TEXT_SELECT_ALL).down, 1);
+}
+
+// The held control belongs to the handler, not to an input frame: pressed in one frame it still
+// turns 'C' into copy in the next, and once released it stays released in the frame after.
+TEST_F(InputTranslationTest, HeldControlLastsAcrossFrames)
+{
+    EXPECT_EQ(Key(VK_CONTROL, true), 0);
+    NextFrame();
+    EXPECT_EQ(Key('C', true), 1);
+    EXPECT_EQ(KeyState(NK_KEY_COPY).down, 1);
+    EXPECT_EQ(Key(VK_CONTROL, false), 0);
+    NextFrame();
+    EXPECT_EQ(Key('V', true), 0);
+    EXPECT_EQ(KeyState(NK_KEY_PASTE).clicked, 0u);
 }
 
 // An inactive activation record clears the held control, so a control release that was never seen
@@ -271,6 +293,21 @@
     EXPECT_EQ(Button(NK_BUTTON_LEFT).clicked, 2u);
 }
 
+// A button held into the next frame stays down and keeps the mouse captured; the release there is
+// that frame's one change, so clicked is 1.
+TEST_F(InputTranslationTest, ButtonHeldIntoTheNextFrameIsReleasedThere)
+{
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 10, 20), 1);
+    NextFrame();
+    EXPECT_EQ(Button(NK_BUTTON_LEFT).down, 1);
+    EXPECT_EQ(Button(NK_BUTTON_LEFT).clicked, 0u);
+    EXPECT_EQ(CaptureOnWindowThread(), window);
+    EXPECT_EQ(Mouse(WM_LBUTTONUP, 30, 40), 1);
+    EXPECT_EQ(Button(NK_BUTTON_LEFT).down, 0);
+    EXPECT_EQ(Button(NK_BUTTON_LEFT).clicked, 1u);
+    EXPECT_EQ(CaptureOnWindowThread(), nullptr);
+}
+
 // Right and middle buttons each keep their own down state and press position, and release
 // independently.
 TEST_F(InputTranslationTest, RightAndMiddleButtonsPressAndRelease)
@@ -306,6 +343,16 @@
     EXPECT_EQ(Mouse(WM_MOUSEWHEEL, 0, 0, 60), 1);
     EXPECT_EQ(context->input.mouse.scroll_delta.y, -0.5f);
     EXPECT_EQ(context->input.mouse.scroll_delta.x, 0.0f);
+}
+
+// The delta does not carry over: the next frame starts at 0, so +60 there gives 0.5 and not -0.5.
+TEST_F(InputTranslationTest, WheelStartsFromZeroInTheNextFrame)
+{
+    EXPECT_EQ(Mouse(WM_MOUSEWHEEL, 0, 0, -120), 1);
+    NextFrame();
+    EXPECT_EQ(context->input.mouse.scroll_delta.y, 0.0f);
+    EXPECT_EQ(Mouse(WM_MOUSEWHEEL, 0, 0, 60), 1);
+    EXPECT_EQ(context->input.mouse.scroll_delta.y, 0.5f);
 }
 
 // A fresh frame shows a 60 step as 0.5 on its own, not rounded to 0 or 1.
